On the mail page, a sender, recipient list, Cc list or subject that is wider than its value label is simply cut off at the label's edge. The driver cannot tell a shortened value from a complete one, and for a long recipient list that is misleading. Please make a value that does not fit show an ellipsis where text is left out. For the sender, the end of the address should stay readable along with the start of the name. Values that fit should look as they do now, and the value labels must still hold the full text.

Each value on the page is a plain QLabel with Qt::PlainText, created in the loop over FieldRows. QLabel does not shorten a single line of text that is too wide. It draws the line from its aligned edge, and the widget clips whatever passes the other side. The result is a glyph cut in half at best. If the cut happens to fall between two addresses, the list looks complete although it is not.

The obvious shortcut is to shorten the string before it goes into the label, but I don't want that. The label would then hold display text instead of the value, and anything reading the label by its object name would get a string with an ellipsis in it. The result would also depend on the label's width at the moment the fields are set, so a later resize would leave it stale. Shortening belongs in painting, where the current width and font are known.

So I derive a small ValueLabel from QLabel inside the anonymous namespace and override paintEvent. It asks fontMetrics().elidedText for the text that fits into contentsRect(). If the answer equals text(), it hands the event to QLabel::paintEvent, so a value that fits takes the same painting path as today. Otherwise it draws the frame and then the shortened string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. The class declares no signals or slots and needs no Q_OBJECT. It still is a QLabel, so storing it in values_ and looking it up as a QLabel both work.

Where the ellipsis goes depends on the row. For Recipients, Cc, Date and Subject the beginning matters most, so Qt::ElideRight is right. The sender is different: a value in the form of a name followed by an address in angle brackets has its address at the end, and that is the part that identifies who wrote. Qt::ElideMiddle keeps the start of the name and the end of the address. FieldRow already describes each value, so the mode becomes one more member there, which avoids a comparison on the name in the constructor.

Take a From value of "a <a@x>" in a label several hundred pixels wide. Today QLabel paints all of it. With ValueLabel, elidedText returns the same seven characters, the comparison succeeds, and QLabel paints it exactly as before. Now take a From value made of a very long department name followed by "<office@example.com>", wider than the label. Today the right part is clipped, so the address is what disappears. With Qt::ElideMiddle the label shows the start of the department name, an ellipsis, and the closing part of the address.

For Recipients, suppose thirty addresses are joined with commas. Today the row ends wherever the label's edge falls. With Qt::ElideRight it shows the leading addresses and ends in an ellipsis, while text() still returns all thirty. The mail wiring passes the controller's strings straight to setFields, and that call needs no change, because Fields and the order of its members are untouched.

There are a few edges to consider. An empty Cc comes back from elidedText unchanged and goes to QLabel. Receipt has a null caption and is held without being shown, so its mode has no visible effect, but its row still needs a value, and I give it Qt::ElideRight like its neighbours. A resize repaints the label, and the text is measured again for the new width, so no cached string can go out of date. An ampersand in a subject is drawn literally, because I pass no mnemonic flag to drawItemText.

A test should first pin down that a very long recipient list comes back whole from the label's text(). It should then render the label with that list and with the expected elidedText result, and compare the two images, which avoids depending on exact glyph widths. The same comparison with Qt::ElideMiddle covers From, and a short value should render the same as a plain QLabel with the same font and size.

@@ -5,6 +5,7 @@
  * FieldRows, so the table order also fixes each label's index in values_. A click on the back
  * panel and a knob press on it both go through BitBtnWithColor82Click, which takes the body out of
  * the focus ring and then emits backRequested. Knob turns act only while the body has the focus.
+ * A value wider than its label is painted with an ellipsis; the label still holds the whole text.
  */
 #include "ui/pages/MailPage.h"
 
@@ -12,8 +13,10 @@
 #include "ui/pages/PageBuilder.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace zarn {
 
@@ -30,15 +33,46 @@
     // A pointer to a member of Fields, so this one table drives both building the labels and
     // filling them in setFields.
     QString MailPage::Fields::*value;
+    // Where the ellipsis goes when the value is too wide. The sender is shortened in the middle, so
+    // that the start of the name and the end of the address both stay readable.
+    Qt::TextElideMode elide;
 };
 // Six entries, which must match the size of values_ in the header.
 const FieldRow FieldRows[] = {
-    {"From", "From", &MailPage::Fields::from},
-    {"To", "Recipients", &MailPage::Fields::recipients},
-    {"Cc", "Cc", &MailPage::Fields::cc},
-    {"Date", "Date", &MailPage::Fields::date},
-    {"Subject", "Subject", &MailPage::Fields::subject},
-    {nullptr, "Receipt", &MailPage::Fields::receipt},
+    {"From", "From", &MailPage::Fields::from, Qt::ElideMiddle},
+    {"To", "Recipients", &MailPage::Fields::recipients, Qt::ElideRight},
+    {"Cc", "Cc", &MailPage::Fields::cc, Qt::ElideRight},
+    {"Date", "Date", &MailPage::Fields::date, Qt::ElideRight},
+    {"Subject", "Subject", &MailPage::Fields::subject, Qt::ElideRight},
+    {nullptr, "Receipt", &MailPage::Fields::receipt, Qt::ElideRight},
+};
+
+// A value label that shortens its text only while painting; text() stays the whole value.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent), elide_(elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        // A value that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elide_;
 };
 } // namespace
 
@@ -65,7 +99,7 @@
     const int rowHeight = Block / 5;
     int row = 0;
     for (const FieldRow& f : FieldRows) {
-        auto* value = new QLabel(this);
+        auto* value = new ValueLabel(f.elide, this);
         value->setObjectName(QLatin1String(f.name));
         value->setFont(font);
         value->setTextFormat(Qt::PlainText);
